PlainRealloc should be able to grow the block that sits directly below the top chunk without moving it, even when the top chunk is too small for the new size. Today such a block has to move, so the region must hold the old and the new chunk at the same time. A large last block can therefore fail to grow although the region still has room for the extra bytes. If the region or the host cannot supply those bytes, PlainRealloc should behave as it does now. Ordinary allocations should keep asking for the same amounts.

ChunkResizeInPlace already handles a chunk whose next neighbour is gTop, but only with the space the top holds at that moment. If size + nextSize is below nb + kMinChunk, it returns false at once. PlainRealloc then calls ChunkAlloc for a whole new chunk, copies the contents and returns null if no such chunk can be had. The top is the one chunk that can get larger, because the region grows at its end, and this path never uses that.

The cost is clearest with a big block. Take a last block of 30 MB, which is 31457280 user bytes and a chunk of 31457288, with a top of 16 bytes, and resize it to 40 MB, a chunk of 41943048. The present test fails, and ExtendTop is then asked for room for all 41943048 bytes on top of what is committed. Together that is over 73 million bytes, and the region is 52 MB, so unless a free chunk of that size exists elsewhere the result is null. Growing in place needs 41943048 + 16 - 31457288 = 10485776 bytes of top, of which 16 are there already. The missing 10485760 bytes fit if little else is committed.

A small case shows the ordinary gain. On a fresh heap with 4096-byte pages, a 100-byte plain block gets a 104-byte chunk and leaves a 16-byte top. Resizing it to 200 bytes needs a 208-byte chunk. Today 104 + 16 is less than 208 + 16, so the function returns false and the block moves after ExtendTop has added a page. With the change, the top must reach 208 + 16 - 104 = 120 bytes, 104 are missing, and one page is added. The block keeps its address, and the top ends up at 104 + 4112 - 208 = 4008 bytes.

I can't simply call ExtendTop from the resize path. It asks for nb + kMinChunk on top of whatever the top already holds, so it would demand the full new size again and the 30 MB example would still fail. I also don't want to change what it asks for, because every allocation that runs out of top depends on it. So I split out the shared part: AddToTop commits the bytes and updates the top's header, and RoundToPage does the rounding. ExtendTop keeps its request, including the unrounded first growth, and a new EnsureTop asks only for the shortfall.

Rounding needs care near the end of the region. If the shortfall is 104 bytes and 2000 remain, a rounded request of 4096 is refused although the block could grow. EnsureTop therefore tries the rounded amount first and then the exact one. The exact amount is safe for alignment: chunk sizes, nb and kMinChunk are all multiples of 8, so the break stays on an 8-byte boundary. In that case the top is left with exactly kMinChunk bytes, the smallest remainder the present condition also accepts.

Failure has to leave everything as it was. AddToTop touches the top's header only after GrowRegion succeeds, and ChunkResizeInPlace writes no header before EnsureTop has returned true. A refusal therefore still returns false with the block intact, and PlainRealloc goes on to ChunkAlloc as it does today. The other detail is nextSize, which is read before the top grows. The new top's size must come from a fresh SizeOf(gTop), or the added bytes would be lost from the accounting.

There is one trade-off. Growing in place now comes before looking for a free chunk elsewhere, so a resize that could probably have reused one may commit more of the region instead, and that space is never given back. I accept this because the block is already at the end, only the shortfall is committed, and no copy is made. Trying ChunkAlloc first would keep the copy and the double footprint in most cases.

A test should grow the last block past the top and check that the pointer and contents are kept and that HeapWalk reports a consistent heap. A second should grow a block of more than half the region. A third should use HeapSetCommitFunction to refuse memory and, with no free chunk large enough, expect null with the old block still readable. A block followed by one in use should still move when it grows.

@@ -211,17 +211,18 @@
     return true;
 }
 
-// Makes the top chunk big enough for nb bytes plus a smallest chunk, if the
-// region allows.
-void ExtendTop(uint32_t nb)
-{
-    uint32_t asked = nb + kMinChunk;
-    if (gTop != 0) {
-        const uint32_t page = static_cast<uint32_t>(HostMemoryPageSize());
-        asked = (asked + page - 1) & ~(page - 1);
-    }
+uint32_t RoundToPage(uint32_t bytes)
+{
+    const uint32_t page = static_cast<uint32_t>(HostMemoryPageSize());
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Commits asked more bytes and adds them to the top chunk (made by the first
+// growth). False, with the top as it was, when the region cannot grow.
+bool AddToTop(uint32_t asked)
+{
     uint32_t oldBreak = 0;
-    if (!GrowRegion(asked, &oldBreak)) return;
+    if (!GrowRegion(asked, &oldBreak)) return false;
     if (gTop == 0) {
         // Nothing lies in front of the first top, so it never merges backwards.
         gTop = oldBreak;
@@ -231,6 +232,26 @@
         // the old top.
         SetHead(gTop, (SizeOf(gTop) + asked) | kPrevInUse);
     }
+    return true;
+}
+
+// Makes the top chunk big enough for nb bytes plus a smallest chunk, if the
+// region allows.
+void ExtendTop(uint32_t nb)
+{
+    const uint32_t asked = nb + kMinChunk;
+    AddToTop(gTop != 0 ? RoundToPage(asked) : asked);
+}
+
+// Brings the existing top chunk to at least size bytes, committing only what
+// it lacks: whole pages, or the bare shortfall where those are refused (as
+// at the end of the region).
+bool EnsureTop(uint32_t size)
+{
+    const uint32_t topSize = SizeOf(gTop);
+    if (topSize >= size) return true;
+    const uint32_t missing = size - topSize;
+    return AddToTop(RoundToPage(missing)) || AddToTop(missing);
 }
 
 // Splits nb bytes off the front of free chunk victim (already unlinked) and
@@ -421,7 +442,8 @@
 }
 
 // Resizes the chunk of mem to hold r bytes in place when it can: shrinking,
-// or growing into a free neighbour behind it or the top. Kernel lock held.
+// or growing into a free neighbour behind it or the top, which is extended
+// when it is too small. Kernel lock held.
 bool ChunkResizeInPlace(void* mem, uint32_t r)
 {
     const uint32_t nb = NormaliseRequest(r);
@@ -431,10 +453,11 @@
         const uint32_t next = c + size;
         const uint32_t nextSize = SizeOf(next);
         if (next == gTop) {
-            if (size + nextSize < nb + kMinChunk) return false;
+            if (!EnsureTop(nb + kMinChunk - size)) return false;
+            const uint32_t rest = size + SizeOf(gTop) - nb;  // the top may have grown
             SetHead(c, nb | (Head(c) & kPrevInUse));
             gTop = c + nb;
-            SetHead(gTop, (size + nextSize - nb) | kPrevInUse);
+            SetHead(gTop, rest | kPrevInUse);
             return true;
         }
         if (InUseAt(next, nextSize) || size + nextSize < nb) return false;
@@ -602,6 +625,7 @@
     if (!MemInRegion(p) || RequestTooLarge(n)) return nullptr;
     tKernelLockGuard lock;
     if (ChunkResizeInPlace(p, n)) return p;
+    // Moving needs the old and the new chunk at once, so it comes last.
     void* moved = ChunkAlloc(n);
     if (moved == nullptr) return nullptr;
     const uint32_t oldUsable = SizeOf(ChunkOf(p)) - kSizeWord;
